An output path can name a source's own bytes through another layer and still be accepted. Writing to a loop device over an image being read, or to a device-mapper or RAID device built on a disk being read, overwrites the source. So does writing to the image file behind a loop device that is the source. The guard should report these outputs as the source itself.

Check compares a stat result with the sources, then with the recorded volumes, then with any block file system that overlaps a source, and otherwise returns nullopt. These steps ask which file or device the output is and which file system it lies in. None of them asks what a block output is built on, or what a block source is built on, so the same bytes reached through another layer look unrelated. The callers print the touch's Text and take an empty result as permission to write, so the output goes straight onto the data being recovered.

Take the source /img/disk.img with a loop device 7:0 over it, and the output /dev/loop0. The node itself normally lives in devtmpfs, whose st_dev has major 0, so the last test is skipped and Check returns nullopt. With the new step, Underlying on 7:0 should give the backing file's device and inode, which equal the source's file, and the result is a SourceTouch for /img/disk.img with itself set. In the reverse case the source is /dev/loop0 and the output is /img/disk.img. Today that image passes as an ordinary file unless its own file system happens to match. Now the file found below 7:0 equals the output's identity, and the touch names /dev/loop0.

I describe the output as a Source, so one lambda, builtOn, can be asked in both directions: whether the output stands on the source, and whether the source stands on the output. Underlying already collects the devices and files under mounts, and Overlaps already handles a disk against its partition, so no second walk of sysfs is needed. The alternative is to register everything below a block source as a further source when it is added. That is too broad: with a logical volume as the source, the partition under it would become a source too, and a sibling volume on that partition would probably be refused although it holds different bytes. For the same reason builtOn compares one side with what lies below the other, and does not treat two devices as touching merely because they share a lower layer.

The new step comes after the existing tests, so any output that already gets an answer keeps that answer and its text. Folders and character devices return nullopt before any walk, which matters because a file that does not exist yet is judged by its folder. A regular output is looked up in sysfs only when a source is a block device. I set itself to true because the output holds the source's own bytes, and "lies on the source device" would be wrong for an image file. The comment at the top lists the order of the comparisons, so it has to mention the new last one.

Tests should pin both loop directions, a device-mapper device over a partition of a source disk, and two sibling logical volumes that must stay independent. These cases need real block nodes, because the mode comes from stat, so they probably have to be skipped without the privileges to set them up. An ordinary file beside an image source must still give nothing.

@@ -4,8 +4,9 @@
  * whole disk. It then scans the mount table at once for mounts whose underlying devices (found
  * through sysfs at sysRoot_) or backing files meet that source. Check compares a stat result first
  * with the sources themselves, then with these recorded volumes, then with any block file system
- * that overlaps a source. Touches and TouchesFd supply that stat, from the path or its nearest
- * existing parent, or from an open descriptor.
+ * that overlaps a source, and last looks for a source below a block output and for the output below
+ * a block source. Touches and TouchesFd supply that stat, from the path or its nearest existing
+ * parent, or from an open descriptor.
  */
 #include "app/SourceGuard.h"
 
@@ -181,6 +182,33 @@
     if (::major(st.st_dev) != 0)
         for (const Source& s : sources_)
             if (Overlaps(s, st.st_dev)) return SourceTouch{s.path, {}, false};
+    // The same bytes may be reached through another layer: a loop device and its image, or a
+    // device-mapper or RAID device and its disks. The output is put in a source's terms so that
+    // either can be looked for below the other; a folder has no layers of its own.
+    Source out;
+    if (S_ISBLK(st.st_mode)) {
+        out.block = true;
+        out.rdev = st.st_rdev;
+        out.disk = DiskOf(st.st_rdev);
+    } else if (S_ISREG(st.st_mode)) {
+        out.file = {st.st_dev, st.st_ino};
+    } else {
+        return std::nullopt;
+    }
+    // Two devices that only share a lower layer, such as two logical volumes, do not match.
+    const auto builtOn = [this](const Source& upper, const Source& lower) {
+        if (!upper.block) return false;
+        std::vector<dev_t> devices;
+        std::vector<FileId> files;
+        Underlying(upper.rdev, 0, devices, files);
+        for (const FileId& f : files)
+            if (!lower.block && f == lower.file) return true;
+        for (const dev_t d : devices)
+            if (Overlaps(lower, d)) return true;
+        return false;
+    };
+    for (const Source& s : sources_)
+        if (builtOn(out, s) || builtOn(s, out)) return SourceTouch{s.path, {}, true};
     return std::nullopt;
 }
 
